A scripted helper step whose request is not cancellable can hang after a cancel. If the helper's answer arrives at about the same time as the user's cancel, the step still waits for a further answer, which never comes, and the test run stalls. After a cancel, such a step should wait only while its request is still unanswered. Steps with cancellable requests should behave as they do now.

HelperStep sends a request and blocks in waitForHelperAction. That wait can end because the helper answered or because a cancel woke it, and HelperStep does not find out which. When cancellable is false and isCancelled() is true, it calls waitForHelperAction a second time, on the assumption that the first wait was ended by the cancel alone. The assumption fails when the answer is already in. The scripted helper replies on its own thread, so its completion can arrive before the worker reaches the first wait, or between that wait and the isCancelled() check.

Take a request with cancellable set to false, where the cancel and the completion both arrive before the first waitForHelperAction. That wait returns, probably having consumed a single signal that stands for both. Under the present lines isCancelled() is true, so the second waitForHelperAction starts, although the helper has nothing more to send for this request, and the worker blocks. Under the new lines waitForHelperAnswerAfterCancel finds that the answer has come, returns at once, and the step returns m.result(). If instead only the cancel has arrived, both versions stay in the second wait until the completion comes.

WorkflowManager already offers the operation this needs. waitForHelperAnswerAfterCancel is documented to wait once more for the helper's completion or error to the request in hand, unless that answer has come already. It relies on the request having been opened with beginHelperAction, which HelperStep does first. I could record answers inside HelperStep instead, but the step only sees the result field, and a result value does not say whether the helper or the cancel woke the wait. A timeout on the second wait would merely turn the hang into a delay, and it could end the state while the request is still running.

I also let the non-cancellable case return on its own, ahead of the cancellable one. The skipped flag only matters for deciding whether to send "cancelNXProduct", so it belongs after that return, and the remaining condition no longer has to test cancellable. For cancellable requests the three triggers stay the same: a cancel, a result of kEventRepeat, or a skipped product. Each still leads to "cancelNXProduct" with the same data. The comment above the function needs correcting too, because it says that the request is cancelled after a cancel, which is not true of a non-cancellable one.

A test can make the order certain rather than hope for the race. It can script an empty reply list for a non-cancellable request, then use the request observer to post "cancelClicked" followed by the matching completion on the workflow channel. Both then arrive before the first wait, and the run should reach its end. A companion case should post only the cancel and deliver the completion later, and check that the state does not end before the completion. I still have to check that each completion used in such tests is one that the manager counts as a helper answer.

@@ -81,8 +81,9 @@
   return m.requestUserAction(screen, "");
 }
 
-// Sends a request to the helper; after a cancel (or a retry of the state, or
-// a skipped product) the request is cancelled and its answer awaited too.
+// Sends a request to the helper and waits for its answer. After a cancel (or a
+// retry of the state, or a skipped product) a cancellable request is cancelled
+// and that answer awaited too; one that is not cancellable is left to finish.
 int HelperStep(WorkflowManager& m, const char* request, const std::string& data,
                bool cancellable) {
   (void)m.beginHelperAction();
@@ -93,18 +94,21 @@
   // application's weight at 0.3, it shows as 0 + 30 = 30.
   if (std::string(request) == "installNXProduct") m.progressTracker().sendProgress(0, -1, "");
   (void)m.waitForHelperAction();
+  // A request that is not cancellable gets no "cancelNXProduct"; after a cancel the step stays
+  // until the request is answered, so it can still finish before the state ends. The answer may
+  // have come at the same time as the cancel. Then no other one follows, and a plain second wait
+  // would never end.
+  if (!cancellable) {
+    if (m.isCancelled()) (void)m.waitForHelperAnswerAfterCancel();
+    return m.result();
+  }
   // Read after the wait, because the product may be marked as skipped while the request is
   // running.
   const bool skipped =
       m.metaData()->currentProduct != nullptr && m.metaData()->currentProduct->skipped;
-  // A cancellable request is followed by "cancelNXProduct" with the same data. One that is not
-  // cancellable gets no such message; after a cancel the step waits once more, so the running
-  // request can still finish before the state ends.
-  if (cancellable &&
-      (m.isCancelled() || m.result() == WorkflowManager::kEventRepeat || skipped)) {
+  // The cancel goes out with the same data as the request it ends.
+  if (m.isCancelled() || m.result() == WorkflowManager::kEventRepeat || skipped) {
     (void)m.requestHelperAction("cancelNXProduct", data);
-  } else if (!cancellable && m.isCancelled()) {
-    (void)m.waitForHelperAction();
   }
   return m.result();
 }
